Axis labels break when the picture pattern has an exponent, such as "0.0E+00". The exponent's characters are counted as decimals, so neighbouring ticks can get the same label. When decimals are added, the zeros land behind the exponent and spoil it. Labels in such a pattern should get as many mantissa decimals as it takes to tell the ticks apart, on chart axes and hand-drawn axes alike, with the exponent part left as written. `PatternForStep` should likewise return a well-formed pattern for them. Patterns without an exponent must keep giving exactly the labels they give today.

`PatternForStep` finds the first point in the pattern and takes everything after it as decimals. That holds for "#,##0.00", where the pattern ends with its last decimal. It does not hold for "0.0E+00", because the four characters "E+00" follow the single decimal and are counted too. The function believes it has 5 decimals where there is 1. `FormatFloat` documents patterns with "E+" and "E-", so this input is legitimate for the ticker. I do not know whether any chart passes such a pattern today, but the functions that take a pattern accept it without complaint.

There are two separate faults. The first is the miscount, which makes the `needed <= decimals` check succeed too early, so the pattern comes back unwidened. The second is where the zeros go: they are appended to the end of the whole string. With an exponent, that end lies behind the exponent digits, so widening lengthens the exponent instead of the mantissa. A pattern with no point at all fares worse, because the point is appended there as well.

Take "0.0E+00" with ticks 100000, 105000 and 110000. The step is 5000, which is already whole, so `needed` is 0 and the pattern stays as it is. `FormatFloat` rounds half away from zero, so the labels should come out as 1.0E+05, 1.1E+05 and 1.1E+05. Two different ticks then carry one label, which is exactly what widening exists to prevent.

Now take the same pattern with ticks 0, 2E-07 and 4E-07. The loop needs 7 decimals to make the step whole, the miscount says there are 5, and two zeros are appended, giving "0.0E+0000". The mantissa had enough digits all along, and the only effect is a damaged exponent. With "0E+00" and a step of 0.05 the result is "0E+00.00", which is not a sensible pattern at all.

Putting the zeros in the right place would not be enough. In fixed-point notation the decimals depend on the step alone, because each decimal stands for a fixed power of ten. In scientific notation the power of ten that the last mantissa digit stands for depends on the size of the tick. A step of 5000 needs no decimals between 5E+03 and 1E+04, but it needs two at 1.05E+05. So the count must also take the size of the ticks into account, and the step cannot supply that.

The rule I settle on is simple. I write the step in scientific notation and count the decimals its own mantissa needs, which is 0 for 5E+03 and 1 for 2.5E+03. To that I add the number of powers of ten between the step and the largest tick. Smaller ticks need no more decimals than the largest one, so a single count serves the whole axis and the labels keep one number of decimals. For the first example this is 0 plus 5 minus 3, which gives 2. The pattern becomes "0.00E+00" and the labels become 1.00E+05, 1.05E+05 and 1.10E+05. For the second example the count is 0, so "0.0E+00" is kept untouched.

The largest tick is known in `createLabelVector`, which receives the whole tick vector, so that is where I take the largest absolute value. `PatternForStep` is declared in the header with only a pattern and a step, and I leave its signature alone. When it is called directly with an exponent pattern, it treats the step itself as the largest tick. That gives the decimals of the step's own mantissa, which is the best answer available from those two arguments, and the result is always a well-formed pattern.

I considered widening each label on its own, from its own exponent. That would give the fewest digits per label, but neighbouring labels would then show different numbers of decimals, and an axis column is harder to compare that way. I also considered switching to fixed-point notation when the mantissa grows long. That would override the caller's choice of notation, which is not the ticker's decision to make.

For the structure, I cut the pattern once into a mantissa and an exponent part, and remember how many decimals the mantissa has and whether it has a point. The ticker can hold that instead of the raw string, so it splits the pattern in its constructor rather than for every label vector. The widening itself then lives in one function used by both the ticker and `PatternForStep`, so the two cannot drift apart. The exponent part is put back exactly as it was written.

Patterns without an exponent must not change. Their exponent part is empty and their mantissa is the whole pattern, so the decimals are counted as before. The loop that multiplies the step by ten until it is whole keeps its tolerance and its limit of `kMaxDecimals`. "#,##0.00" with step 0.005 still needs 3 decimals and still becomes "#,##0.000". A step that is zero, negative or not finite still returns the pattern as it came, which also covers the single tick that `createLabelVector` reports as step 0.

A few numeric details need care. A tick meant to be 1000 can be a rounding error below it, and a bare floor of its logarithm would then give 2 instead of 3, so I add a small slack before taking the floor. The logarithm of zero must never be converted to an integer, so the largest tick is taken as at least the step, which is positive at that point. Negative ticks count by their absolute value, because an axis from -110000 to -100000 needs the same decimals as its positive mirror. The sum is limited to `kMaxDecimals` as well, since a long zoom far from zero could otherwise ask for digits a double does not have.

The count assumes one digit before the point of the mantissa, as in "0.00000E+00". If a pattern has more, and `FormatFloat` uses them to shift the exponent, fewer decimals would suffice and the axis would merely show some to spare. How `FormatFloat` treats such patterns still has to be checked, but surplus decimals do not make two ticks look alike.

A test should pin down both notations. For `PatternForStep`, "#,##0.00" at 0.005 must stay "#,##0.000", "0.0E+00" at 2E-07 must come back unchanged, and "0E+00" at 0.0025 must become "0.0E+00". For `PatternTicks`, a range from 100000 to 110000 in "0.0E+00" should yield labels that are all different and all end in an exponent of two digits. The same range mirrored below zero is worth including, because it exercises the absolute value.

@@ -2,7 +2,8 @@
  * Supplies QCustomPlot axis tickers that label ticks in a picture pattern, widening its decimals
  * to the tick step and choosing a finer 1, 2, 2.5 or 5 step when too few ticks would be labelled.
  * getTickStep defers to LabelStep, and createLabelVector to PatternForStep; PatternTicks runs the
- * same ticker off-axis for hand-drawn axes.
+ * same ticker off-axis for hand-drawn axes. A pattern with an exponent ("0.0E+00") is widened in
+ * its mantissa, by the largest tick as well as by the step.
  */
 #include "PatternTicker.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int kMaxDecimals = 15;
 constexpr int kLabelledTicks = 3;
+
+// The decimals until `value` becomes whole, at most kMaxDecimals: 0.005 needs 3 (0.005, 0.05,
+// 0.5, then 5), and 20 needs none.
+int decimalsOf(double value) {
+    int decimals = 0;
+    for (double scaled = value; decimals < kMaxDecimals && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled;
+         scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The power of ten of a positive `value` in scientific notation: 0.005 gives -3, 110000 gives 5.
+int decimalExponent(double value) {
+    // The slack is for a power of ten that lies a rounding error too low.
+    return int(std::floor(std::log10(value) + 1e-9));
+}
 
 // Multiples of `step` in [lower, upper], a rounding error at either end included.
 double ticksIn(double lower, double upper, double step) {
@@ -40,9 +57,56 @@
     return niceStepBelow(step * (1 - 1e-9));
 }
 
+// A picture pattern cut where decimals can be added: "#,##0.00" is all mantissa, while "0.0E+00"
+// has the mantissa "0.0" and the exponent "E+00".
+struct TPicture {
+    QString Mantissa;
+    QString Exponent;
+    int Decimals = 0;
+    bool HasPoint = false;
+};
+
+TPicture splitPattern(const QString& pattern) {
+    qsizetype end = pattern.indexOf(QLatin1String("E+"));
+    if (end < 0)
+        end = pattern.indexOf(QLatin1String("E-"));
+    if (end < 0)
+        end = pattern.size();
+    TPicture picture;
+    picture.Mantissa = pattern.left(end);
+    picture.Exponent = pattern.mid(end);
+    const qsizetype point = picture.Mantissa.indexOf(QLatin1Char('.'));
+    picture.HasPoint = point >= 0;
+    picture.Decimals = point < 0 ? 0 : int(picture.Mantissa.size() - point - 1);
+    return picture;
+}
+
+// The decimals that show multiples of `step`, none above `largest` in size, without rounding.
+int neededDecimals(const TPicture& picture, double step, double largest) {
+    if (picture.Exponent.isEmpty())
+        return decimalsOf(step);
+    // The mantissa of the largest tick must reach down to the last digit of the step: 5E+03 has no
+    // decimals of its own, but 1.05E+05 is two powers of ten above it and needs 2.
+    const int exponent = decimalExponent(step);
+    const int own = decimalsOf(step / std::pow(10.0, exponent));
+    return std::min(own + decimalExponent(std::max(largest, step)) - exponent, kMaxDecimals);
+}
+
+// The pattern again, with zeros added to its mantissa where `step` needs them.
+QString widenPicture(const TPicture& picture, double step, double largest) {
+    const bool usable = step > 0 && std::isfinite(step);
+    const int missing = usable ? neededDecimals(picture, step, largest) - picture.Decimals : 0;
+    if (missing <= 0)
+        return picture.Mantissa + picture.Exponent;
+    // A pattern without a point gains one before the added zeros.
+    const QString head = picture.HasPoint ? picture.Mantissa : picture.Mantissa + QLatin1Char('.');
+    return head + QString(missing, QLatin1Char('0')) + picture.Exponent;
+}
+
 class TPatternTicker : public QCPAxisTicker {
 public:
-    TPatternTicker(QString pattern, double increment) : FPattern(std::move(pattern)), FIncrement(increment) {}
+    TPatternTicker(const QString& pattern, double increment)
+        : FPicture(splitPattern(pattern)), FIncrement(increment) {}
 
 protected:
     double getTickStep(const QCPRange& range) override {
@@ -55,7 +119,10 @@
         // The step is read from the first two ticks; a single tick gives 0, which leaves the
         // pattern unchanged.
         const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 0;
-        const QString pattern = PatternForStep(FPattern, step);
+        double largest = 0;
+        for (double tick : ticks)
+            largest = std::max(largest, std::abs(tick));
+        const QString pattern = widenPicture(FPicture, step, largest);
         QVector<QString> labels;
         labels.reserve(ticks.size());
         for (double tick : ticks) {
@@ -68,28 +135,16 @@
     }
 
 private:
-    QString FPattern;
+    TPicture FPicture;
     double FIncrement;
 };
 
 } // namespace
 
 QString PatternForStep(const QString& pattern, double step) {
-    if (!(step > 0) || !std::isfinite(step))
-        return pattern;
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    // The decimals of the step itself: ticks are its multiples.
-    int needed = 0;
-    // Counts the decimals until the step becomes whole: "#,##0.00" has 2, while step 0.005 needs 3
-    // (0.005, 0.05, 0.5, then 5), so one zero is added, giving "#,##0.000".
-    for (double scaled = step; needed < kMaxDecimals && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled;
-         scaled *= 10)
-        ++needed;
-    if (needed <= decimals)
-        return pattern;
-    // A pattern without a point gains one before the added zeros.
-    return (point < 0 ? pattern + QLatin1Char('.') : pattern) + QString(needed - decimals, QLatin1Char('0'));
+    // E.g. "#,##0.00" has 2 decimals and step 0.005 needs 3, giving "#,##0.000". The ticks are not
+    // known here, so for a pattern with an exponent the step itself counts as the largest one.
+    return widenPicture(splitPattern(pattern), step, step);
 }
 
 double LabelStep(double lower, double upper, double preferred, double increment, int labelled) {
